The order of the index record's fields is written down twice: once in the code that saves an index and again, by hand, in the code that loads one. Nothing ties the two lists together, so a field that is added, moved or retyped in one list alone still compiles and produces files that load wrongly. I want the record's layout to be stated in one place that both saving and loading follow, whether the load is from a file, a pipe or a mapping. Saved files must stay byte for byte the same, and damaged files must fail with the same messages.

The layout of the index record lives in two functions today. `write_index` pulls values out of the `Orvanel` object and calls `out.u64`, `out.sequence`, `out.u8` and `write_dense` in file order. `read_fields` calls `in.u64`, `in.template sequence`, `in.template array`, `in.tag` and `read_dense` in what has to be the same order. The two bodies do not share anything, and the format carries no field names, so agreement rests on whoever edits one remembering the other.

The failure this invites is quiet. Take an index with `m` 16 and `entry_point` 0. If someone swaps those two calls in `write_index` only, the file holds 0 and then 16, and `read_fields` decodes `m` as 0 and `entry_point` as 16 without objecting, because both are plain u64 values. A later relation check may or may not notice. The compiler certainly does not.

The types drift in the same way. The writer picks the encoding from overloads of `sequence`, while the reader picks it by naming `array<T>`, `packed_array<T>` or `sequence<T>` together with an element type. An optional is a hand-written tag byte plus an `if` on the writing side and a `tag()` call on the reading side, and that pair appears once for `ids_mapping` and once for the dataset mean.

I want a single function that names every field in order and works in both directions. It takes a codec and a structure of fields, and calls `io.field(...)` on each member. The encoder's `field` writes the member, and the decoder's `field` fills it. A new field then means one more member and one more call, and both directions pick it up at the same position.

The obstacle is that the two sides hold different things. The reader needs storage that the index can take over: `Buffer`, `std::vector` and `PackedArray`. The writer must not copy hundreds of megabytes merely to lay them out. So I make the field structures templates over how they hold arrays. `Decoded` gives owning or borrowing storage, and `Viewed` gives `std::span` and `UnalignedSpan`. `IndexFields` stays as the name of the decoded form, so the checks that take an `IndexFields&` keep their signatures.

There is a cheaper-looking alternative, which is to fill an `IndexFields` from the index before saving. That would copy the offsets vectors and any array the index owns, which is a poor trade on a large index. Letting the shared function call accessors on `Orvanel` directly does not work either, because a decode has no `Orvanel` yet: `HNSW` and the quantizer are built only after their parts are read and checked.

The choice of encoding moves into overloads of `field` on the member's type. On the decoder, a `Buffer` goes through `array`, a `PackedArray` through `packed_array` and a `std::vector` through `sequence`, so both the plain and the mapped reader keep their own ways of filling memory and need no change. The optional overload reads the tag and then decodes into the emplaced value. The encoder's counterpart writes 1 or 0 and then the value if there is one. `uint64_t` and `bool` members match their overloads exactly, so `normalize` remains a single byte.

Lists of records need some care. The codebook count comes from the file, and a damaged one may be enormous, so the decoder must not size the vector from it. The present loop appends one codebook per successful read, and `walk_records` keeps that property: when decoding it appends an empty record, fills it and moves on, so a false count runs into the end of the file. When encoding, the records already exist and are visited by index.

The refusal of an implausible level count has to stay on the reading side, and it has to stay directly after the first field. If the first u64 reads 65, the present code throws the message saying that the file is not an orvanel index, with 65 and the maximum of 64 in it, before it decodes anything else. The new code does the same under `if constexpr (Io::kDecodes)`. Saving performs no such check today and still performs none.

One construction step moves. `read_fields` builds each `Graph` as soon as its five values are decoded. With a shared walk, the levels remain plain `GraphFields` until `checked_graph`, which builds the `Graph` objects just before handing them to `HNSW`. The `Graph` constructor takes the serialised parts as they are and leaves validation to `validate()`, so no failure should surface at a different point. The arrays are moved rather than copied, which keeps a mapped neighbour list borrowed.

As a worked example, take one level with three nodes, neighbours 1, 2, 0, offsets 0, 1, 2, 3, no `ids_mapping`, `max_degree` 2 and `n_nodes` 3. Today the writer emits 8 + 12 bytes for the neighbours, 8 + 32 for the offsets, one tag byte of 0 and two u64 values, 77 bytes in total. The walk visits `neighbours`, `offsets`, `ids_mapping`, `max_degree` and `n_nodes` in that order with the same widths, so it emits the same 77 bytes, and decoding consumes exactly those 77.

The views are only safe while the index lives and does not change. `write_index` creates them and uses them within one call on a `const Orvanel&`, so that holds. `dataset.data()` comes back as a reference to a const `Buffer`, and turning that into a span copies nothing even if the buffer borrows from a mapping. Saving an index that was itself opened mapped therefore remains as cheap as it is now.

`read_fields` survives as a thin wrapper that returns the fields by value. I keep it that way on purpose: if decoding throws, the partly filled arrays are released as the exception leaves the function, as they are today, rather than lingering in a structure that the caller owns. The templates for the dense sets keep `Decoded` as their default, so `dense_dataset` and the codebook loop still name `DenseFields<float>` as before.

Round trips alone cannot prove the format is unchanged, since a shared mistake in the order would cancel out. A test should pin the exact bytes of a small fixed index, once with the mean and norms present and once without, and with both one and several graph levels. Beyond that, plain and mapped loads of the same file should agree, a first field of 65 should give today's message, and a file cut in the middle of a codebook should still report that the buffer could not be filled.

@@ -50,31 +50,32 @@
 // The fields of the format, encoded through the buffered writer, with its failures thrown.
 class FieldEncoder {
  public:
+  static constexpr bool kDecodes = false;
+
   FieldEncoder(int fd, bool checksum) : out_(fd, checksum) {}
 
   void bytes(const void* data, size_t n) { check(out_.write(data, n)); }
   void u64(uint64_t v) { bytes(&v, 8); }
   void u32(uint32_t v) { bytes(&v, 4); }
-  void boolean(bool v) { u8(v ? 1 : 0); }
   void u8(uint8_t v) { bytes(&v, 1); }
-  template <class T>
-  void sequence(std::span<const T> values) {
+
+  // What walk_fields() calls for each field: the field's type gives its encoding.
+  void field(uint64_t v) { u64(v); }
+  void field(bool v) { u8(v ? 1 : 0); }
+  template <class T>
+  void field(std::span<const T> values) {
     u64(values.size());
     bytes(values.data(), values.size() * sizeof(T));
   }
-  template <class T, class Allocator>
-  void sequence(const std::vector<T, Allocator>& values) {
-    sequence(std::span<const T>(values));
-  }
-  template <class T>
-  void sequence(const Buffer<T>& values) {
-    sequence(std::span<const T>(values));
-  }
-  template <class T>
-  void sequence(const PackedArray<T>& values) {
-    const UnalignedSpan<T> view = values.view();
-    u64(view.size());
-    bytes(view.bytes(), view.size_bytes());
+  template <class T>
+  void field(UnalignedSpan<T> values) {
+    u64(values.size());
+    bytes(values.bytes(), values.size_bytes());
+  }
+  template <class T>
+  void field(const std::optional<T>& value) {
+    u8(value ? 1 : 0);
+    if (value) field(*value);
   }
 
   void flush() { check(out_.flush()); }
@@ -86,47 +87,6 @@
  private:
   FileWriter out_;
 };
-
-template <class T>
-void write_dense(FieldEncoder& out, const DenseDatasetGeneric<T>& dataset) {
-  out.u64(dataset.n_vecs());
-  out.sequence(dataset.data());
-  out.u64(dataset.dim());
-}
-
-void write_index(FieldEncoder& out, const Orvanel& index) {
-  const HNSW& hnsw = *index.centroids_hnsw;
-  out.u64(hnsw.levels().size());
-  for (const Graph& level : hnsw.levels()) {
-    out.sequence(level.all_neighbours());
-    out.sequence(level.offsets());
-    out.u8(level.ids_mapping() ? 1 : 0);
-    if (level.ids_mapping()) out.sequence(*level.ids_mapping());
-    out.u64(level.max_degree());
-    out.u64(level.n_nodes());
-  }
-  out.sequence(hnsw.upper_ids_mapping());
-  write_dense(out, hnsw.node_vectors());
-  out.u64(hnsw.m());
-  out.u64(hnsw.entry_point());
-
-  out.sequence(index.inverted_lists.entries());
-  out.sequence(index.inverted_lists.offsets());
-
-  out.sequence(index.documents.data());
-  out.sequence(index.documents.offsets());
-  const MultiVecTwoLevelProductQuantizer& quantizer = index.quantizer();
-  out.u64(quantizer.token_dim);
-  out.u64(quantizer.dsub);
-  write_dense(out, quantizer.coarse_centroids);
-  out.u64(quantizer.codebooks.size());
-  for (const Codebook& codebook : quantizer.codebooks) write_dense(out, codebook);
-  out.boolean(quantizer.normalize);
-
-  out.u64(index.max_doc_len);
-  out.u8(index.dataset_mean ? 1 : 0);
-  if (index.dataset_mean) out.sequence(*index.dataset_mean);
-}
 
 // The trailer (index_file.hpp): magic, version, the CRC32C and the length of the record before it.
 constexpr char kTrailerMagic[8] = {'O', 'R', 'V', 'N', 'L', 'S', 'U', 'M'};
@@ -145,11 +105,34 @@
 // ---------------------------------------------------------------------------------------------
 // Reading.
 
-// The scalar fields of the format, decoded alike by every reader from its own bytes(). Derived
-// supplies bytes(void*, size_t).
+// The fields of the format, decoded alike by every reader. Derived supplies bytes(void*, size_t),
+// from which the scalars are decoded, and sequence<T>(), array<T>() and packed_array<T>().
 template <class Derived>
 class FieldDecoder {
  public:
+  static constexpr bool kDecodes = true;
+
+  // What walk_fields() calls for each field: the field's type gives its encoding and the way its
+  // memory is filled.
+  void field(uint64_t& v) { v = u64(); }
+  void field(bool& v) { v = boolean(); }
+  template <class T>
+  void field(std::vector<T>& values) {
+    values = self().template sequence<T>();
+  }
+  template <class T>
+  void field(Buffer<T>& values) {
+    values = self().template array<T>();
+  }
+  template <class T>
+  void field(PackedArray<T>& values) {
+    values = self().template packed_array<T>();
+  }
+  template <class T>
+  void field(std::optional<T>& value) {
+    if (tag()) field(value.emplace());
+  }
+
   uint64_t u64() {
     uint64_t v;
     self().bytes(&v, 8);
@@ -315,21 +298,43 @@
   size_t position_ = 0;
 };
 
-template <class T>
+// ---------------------------------------------------------------------------------------------
+// The record: its fields, and their order in the file, stated once for the writer and the readers.
+
+// How the fields hold their arrays when they are read: in storage that the index takes over.
+struct Decoded {
+  template <class T>
+  using Sequence = std::vector<T>;
+  template <class T>
+  using Array = Buffer<T>;
+  template <class T>
+  using Packed = PackedArray<T>;
+};
+// And when they are written: as views of the index that owns them.
+struct Viewed {
+  template <class T>
+  using Sequence = std::span<const T>;
+  template <class T>
+  using Array = std::span<const T>;
+  template <class T>
+  using Packed = UnalignedSpan<T>;
+};
+
+template <class T, class Held = Decoded>
 struct DenseFields {
   uint64_t n_vecs;
-  Buffer<T> data;
+  typename Held::template Array<T> data;
   uint64_t dim;
 };
 
-template <class T, class Reader>
-DenseFields<T> read_dense(Reader& in) {
-  DenseFields<T> fields;
-  fields.n_vecs = in.u64();
-  fields.data = in.template array<T>();
-  fields.dim = in.u64();
-  return fields;
-}
+template <class Held>
+struct GraphFields {
+  typename Held::template Packed<uint32_t> neighbours;
+  typename Held::template Sequence<uint64_t> offsets;
+  std::optional<typename Held::template Sequence<uint64_t>> ids_mapping;
+  uint64_t max_degree;
+  uint64_t n_nodes;
+};
 
 [[noreturn]] void inconsistent(const std::string& what) {
   throw os_error(what);
@@ -361,71 +366,146 @@
   }
 }
 
-// The fields of an index file as they were decoded, in file order, before any check of how
-// they relate.
-struct IndexFields {
-  std::vector<Graph> levels;
-  std::vector<uint64_t> upper_ids_mapping;
-  DenseFields<f16> node_vectors;
+// The fields of an index file, in file order.
+template <class Held>
+struct RecordFields {
+  std::vector<GraphFields<Held>> levels;
+  typename Held::template Sequence<uint64_t> upper_ids_mapping;
+  DenseFields<f16, Held> node_vectors;
   uint64_t m;
   uint64_t entry_point;
-  Buffer<uint32_t> inverted_lists;
-  std::vector<uint64_t> list_offsets;
-  Buffer<uint8_t> codes;
-  std::vector<uint64_t> doc_offsets;
+  typename Held::template Array<uint32_t> inverted_lists;
+  typename Held::template Sequence<uint64_t> list_offsets;
+  typename Held::template Array<uint8_t> codes;
+  typename Held::template Sequence<uint64_t> doc_offsets;
   uint64_t token_dim;
   uint64_t dsub;
-  DenseFields<float> coarse;
+  DenseFields<float, Held> coarse;
   uint64_t n_codebooks;
-  std::vector<DenseFields<float>> codebook_fields;
+  std::vector<DenseFields<float, Held>> codebook_fields;
   bool normalize;
   uint64_t max_doc_len;
-  std::optional<std::vector<float>> mean;
-};
+  std::optional<typename Held::template Sequence<float>> mean;
+};
+// The fields as they were decoded, before any check of how they relate.
+using IndexFields = RecordFields<Decoded>;
 
 constexpr uint64_t kMaxLevels = 64;
+
+// walk_fields hands every field to io.field() in file order: a FieldEncoder writes it, a
+// FieldDecoder fills it.
+template <class Io, class T, class Held>
+void walk_fields(Io& io, DenseFields<T, Held>& f) {
+  io.field(f.n_vecs);
+  io.field(f.data);
+  io.field(f.dim);
+}
+
+template <class Io, class Held>
+void walk_fields(Io& io, GraphFields<Held>& f) {
+  io.field(f.neighbours);
+  io.field(f.offsets);
+  io.field(f.ids_mapping);
+  io.field(f.max_degree);
+  io.field(f.n_nodes);
+}
+
+// The n records that follow their count. Decoding adds them one at a time: a damaged count may be
+// far beyond what the file holds.
+template <class Io, class Record>
+void walk_records(Io& io, uint64_t n, std::vector<Record>& records) {
+  for (uint64_t i = 0; i < n; ++i) {
+    if constexpr (Io::kDecodes) records.emplace_back();
+    walk_fields(io, records[i]);
+  }
+}
+
+template <class Io, class Held>
+void walk_fields(Io& io, RecordFields<Held>& f) {
+  // The centroid graph. A graph of n nodes has at most 1 + log2(n) levels (fewer than 64 for any
+  // count of u32 ids), so a larger first field means the file holds something else altogether.
+  uint64_t n_levels = f.levels.size();
+  io.field(n_levels);
+  if constexpr (Io::kDecodes) {
+    if (n_levels > kMaxLevels) {
+      throw os_error(
+          format("the file is not an orvanel index: its first field, the number of centroid graph "
+                 "levels, reads {} (at most {})",
+                 n_levels, kMaxLevels));
+    }
+  }
+  walk_records(io, n_levels, f.levels);
+  io.field(f.upper_ids_mapping);
+  walk_fields(io, f.node_vectors);
+  io.field(f.m);
+  io.field(f.entry_point);
+
+  io.field(f.inverted_lists);
+  io.field(f.list_offsets);
+
+  io.field(f.codes);
+  io.field(f.doc_offsets);
+  io.field(f.token_dim);
+  io.field(f.dsub);
+  walk_fields(io, f.coarse);
+  io.field(f.n_codebooks);
+  walk_records(io, f.n_codebooks, f.codebook_fields);
+  io.field(f.normalize);
+
+  io.field(f.max_doc_len);
+  io.field(f.mean);
+}
+
+template <class T>
+std::optional<std::span<const T>> view_of(const std::optional<std::vector<T>>& values) {
+  if (!values) return std::nullopt;
+  return std::span<const T>(*values);
+}
+
+template <class T>
+DenseFields<T, Viewed> view_of(const DenseDatasetGeneric<T>& dataset) {
+  return {dataset.n_vecs(), dataset.data(), dataset.dim()};
+}
+
+// The fields of `index`, read in place: valid while the index lives.
+RecordFields<Viewed> view_of(const Orvanel& index) {
+  const HNSW& hnsw = *index.centroids_hnsw;
+  const MultiVecTwoLevelProductQuantizer& quantizer = index.quantizer();
+  RecordFields<Viewed> f;
+  for (const Graph& level : hnsw.levels()) {
+    f.levels.push_back({level.all_neighbours().view(), level.offsets(),
+                        view_of(level.ids_mapping()), level.max_degree(), level.n_nodes()});
+  }
+  f.upper_ids_mapping = hnsw.upper_ids_mapping();
+  f.node_vectors = view_of(hnsw.node_vectors());
+  f.m = hnsw.m();
+  f.entry_point = hnsw.entry_point();
+  f.inverted_lists = index.inverted_lists.entries();
+  f.list_offsets = index.inverted_lists.offsets();
+  f.codes = index.documents.data();
+  f.doc_offsets = index.documents.offsets();
+  f.token_dim = quantizer.token_dim;
+  f.dsub = quantizer.dsub;
+  f.coarse = view_of(quantizer.coarse_centroids);
+  f.n_codebooks = quantizer.codebooks.size();
+  for (const Codebook& codebook : quantizer.codebooks) {
+    f.codebook_fields.push_back(view_of(codebook));
+  }
+  f.normalize = quantizer.normalize;
+  f.max_doc_len = index.max_doc_len;
+  f.mean = view_of(index.dataset_mean);
+  return f;
+}
+
+void write_index(FieldEncoder& out, const Orvanel& index) {
+  RecordFields<Viewed> f = view_of(index);
+  walk_fields(out, f);
+}
 
 template <class Reader>
 IndexFields read_fields(Reader& in) {
   IndexFields f;
-  // The centroid graph. A graph of n nodes has at most 1 + log2(n) levels (fewer than 64 for any
-  // count of u32 ids), so a larger first field means the file holds something else altogether.
-  const uint64_t n_levels = in.u64();
-  if (n_levels > kMaxLevels) {
-    throw os_error(
-        format("the file is not an orvanel index: its first field, the number of centroid graph "
-               "levels, reads {} (at most {})",
-               n_levels, kMaxLevels));
-  }
-  for (uint64_t l = 0; l < n_levels; ++l) {
-    PackedArray<uint32_t> neighbours = in.template packed_array<uint32_t>();
-    std::vector<uint64_t> offsets = in.template sequence<uint64_t>();
-    std::optional<std::vector<uint64_t>> ids;
-    if (in.tag()) ids = in.template sequence<uint64_t>();
-    const uint64_t max_degree = in.u64();
-    const uint64_t n_nodes = in.u64();
-    f.levels.emplace_back(std::move(neighbours), std::move(offsets), std::move(ids), max_degree,
-                          n_nodes);
-  }
-  f.upper_ids_mapping = in.template sequence<uint64_t>();
-  f.node_vectors = read_dense<f16>(in);
-  f.m = in.u64();
-  f.entry_point = in.u64();
-
-  f.inverted_lists = in.template array<uint32_t>();
-  f.list_offsets = in.template sequence<uint64_t>();
-
-  f.codes = in.template array<uint8_t>();
-  f.doc_offsets = in.template sequence<uint64_t>();
-  f.token_dim = in.u64();
-  f.dsub = in.u64();
-  f.coarse = read_dense<float>(in);
-  f.n_codebooks = in.u64();
-  for (uint64_t i = 0; i < f.n_codebooks; ++i) f.codebook_fields.push_back(read_dense<float>(in));
-  f.normalize = in.boolean();
-
-  f.max_doc_len = in.u64();
-  if (in.tag()) f.mean = in.template sequence<float>();
+  walk_fields(in, f);
   return f;
 }
 
@@ -453,7 +533,12 @@
 }
 
 HNSW checked_graph(IndexFields& f) {
-  HNSW hnsw(std::move(f.levels), std::move(f.upper_ids_mapping),
+  std::vector<Graph> levels;
+  for (GraphFields<Decoded>& level : f.levels) {
+    levels.emplace_back(std::move(level.neighbours), std::move(level.offsets),
+                        std::move(level.ids_mapping), level.max_degree, level.n_nodes);
+  }
+  HNSW hnsw(std::move(levels), std::move(f.upper_ids_mapping),
             dense_dataset(std::move(f.node_vectors), "centroid graph vectors"), f.m, f.entry_point);
   try {
     hnsw.validate();
